The benchmark writes two of its chores out twice. Writing a temporary batch file, feeding it to `ip -batch` and deleting it appears once for the routes and again for the 1000 addresses, and the two copies already differ in how they treat a file that cannot be opened. The best-of-`runs` loop appears both for the listing and for the absorption. Please have each chore written once, so that both sides of a ratio are measured by the same rule. Commands, timings and printed output stay as they are; an unopenable address batch file should no longer crash the program.

Two pieces of logic exist in duplicate here. `add_routes` builds a path from the process id, opens it, writes one command per line, runs `ip -batch` on it and unlinks it. The address set-up in `main` does the same with the same path expression. Separately, `listing_seconds` and `absorb_seconds` each start from `best = 1e9`, loop `runs` times and keep the minimum.

The batch copies have already drifted apart. `add_routes` checks `fopen` and returns false when it fails, while `main` hands the result straight to `fputs`, so an unopenable file means a null `FILE *` there. The loops have not drifted, but they matter more to the result: the program divides the absorption time by the listing time, and that ratio is only fair if both are reduced from several runs to one figure in the same way. With two loops, somebody can change one to a median or add a warm-up run and forget the other.

For the batch file I want one function, `run_ip_batch`, that takes the commands as a string and returns whether `ip` succeeded. `main` already collects its commands in a `std::string`, so that is the natural argument. The alternative is to pass a callback that writes into the open `FILE *`, which would keep the `fprintf` in `add_routes`. That makes the address side more awkward for no gain, so `add_routes` builds a string too, with `std::to_string` in the same manner as `main`.

The cost of the string is memory. A route line is around thirty bytes, so 100000 routes come to roughly three megabytes. That string is local to `add_routes` and is destroyed when the function returns, so it is not a live object while the listing or the absorption is timed. The address string lives on in `main` during its measurements, exactly as it does at present. I therefore expect no effect on the figures beyond noise.

The text sent to `ip` has to stay identical. For route number 66051, the present format string takes `(i >> 16) & 255`, `(i >> 8) & 255` and `i & 255`, which are 1, 2 and 3, and writes `route add 10.1.2.3/32 dev b0` with a newline. The concatenation uses the same three expressions in the same order and yields the same line. When `from` equals `to`, which happens if the same size is asked for twice, the present code writes an empty file and still runs `ip` on it. The new code does the same, because `run_ip_batch` has no special case for an empty string.

For the timing I want a small template, `best_seconds`, that calls a callable `runs` times and returns the smallest result. The callable returns the seconds of one run, so each measurement keeps control of what it times. In `listing_seconds` the clock still starts just before `fork` and is read right after `waitpid`, both inside the lambda, so the loop around them adds nothing to the measured interval. A template is enough here; `std::function` would need another header and bring no benefit.

`absorb_seconds` has a side effect to preserve: `*last` is overwritten on every run, so the caller ends up with the counts from the final run and not from the fastest one. The lambda captures the pointer and assigns through it before returning `last->seconds`, which keeps that behaviour. If the runs give 0.30, 0.20 and then slower times, both forms return 0.20 while `*last` describes the last run.

A failed absorption also deserves attention. `absorb_once` probably reports failure as a negative time, and the minimum then lets that value win: a single -1 among good times makes the result -1, under the present loop and under `best_seconds` alike. That is useful, because a failure shows up in the output and is not hidden by the other runs. I will say so in the comment on the helper, so that nobody filters negative values out on one side without thinking about it.

In `main`, the result of `ip -batch` for the addresses is ignored today, and I leave it ignored. Turning a partial failure into an early exit would be a change of behaviour that a simplification should not carry. The one visible difference is the case where the file cannot be opened: `run_ip_batch` returns false before writing, and the program goes on to measure whatever addresses exist. The printed line reports how many addresses were cached, so a missing set-up is still recognisable there.

As this is a benchmark and its timings vary, a check should pin down what is deterministic. Running it with a small size should cache that many routes, since every batch line names a distinct /32, and the final line should still report the addresses and links that were set up. Passing the same size twice is worth including, because it exercises the empty batch. No batch file with the process id in its name should remain in `/tmp` after a normal run.

@@ -68,25 +68,45 @@
 	return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Adds routes 10.a.b.c/32 dev b0 numbered [from, to) with one ip -batch.
-bool add_routes(int from, int to)
+// Runs the ip commands in batch, one per line, with one ip -batch. False
+// when the batch file cannot be opened or ip fails.
+bool run_ip_batch(const std::string &batch)
 {
 	const std::string path = "/tmp/netmon-bench-" + std::to_string(getpid()) + ".batch";
 	FILE *f = fopen(path.c_str(), "w");
 	if (f == nullptr)
 		return false;
-	for (int i = from; i < to; ++i)
-		fprintf(f, "route add 10.%d.%d.%d/32 dev b0\n", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+	fputs(batch.c_str(), f);
 	fclose(f);
 	const bool ok = sh("ip -batch " + path) == 0;
 	unlink(path.c_str());
 	return ok;
 }
 
+// Adds routes 10.a.b.c/32 dev b0 numbered [from, to) with one ip -batch.
+bool add_routes(int from, int to)
+{
+	std::string batch;
+	for (int i = from; i < to; ++i)
+		batch += "route add 10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) +
+			 "." + std::to_string(i & 255) + "/32 dev b0\n";
+	return run_ip_batch(batch);
+}
+
+// Calls once() `runs` times and returns the smallest of the seconds it
+// reports. A negative time (a failed run) wins, so that a failure shows.
+template <typename F>
+double best_seconds(F once)
+{
+	double best = 1e9;
+	for (int r = 0; r < runs; ++r)
+		best = std::min(best, once());
+	return best;
+}
+
 double listing_seconds(const char *cmd)
 {
-	double best = 1e9;
-	for (int r = 0; r < runs; ++r) {
+	return best_seconds([cmd] {
 		const auto t0 = clock_type::now();
 		const pid_t pid = fork();
 		if (pid == 0) {
@@ -97,9 +117,8 @@
 		}
 		int status;
 		waitpid(pid, &status, 0);
-		best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
-	}
-	return best;
+		return std::chrono::duration<double>(clock_type::now() - t0).count();
+	});
 }
 
 // In a fresh child: start the library, absorb the dumps, report seconds and
@@ -167,12 +186,10 @@
 
 double absorb_seconds(absorbed *last)
 {
-	double best = 1e9;
-	for (int r = 0; r < runs; ++r) {
+	return best_seconds([last] {
 		*last = absorb_once();
-		best = std::min(best, last->seconds);
-	}
-	return best;
+		return last->seconds;
+	});
 }
 
 } // namespace
@@ -223,12 +240,7 @@
 			batch += "address add 172.16." + std::to_string(l) + "." + std::to_string(a + 1) + "/32 dev a" +
 				 std::to_string(l) + "\n";
 	}
-	const std::string path = "/tmp/netmon-bench-" + std::to_string(getpid()) + ".batch";
-	FILE *f = fopen(path.c_str(), "w");
-	fputs(batch.c_str(), f);
-	fclose(f);
-	sh("ip -batch " + path);
-	unlink(path.c_str());
+	run_ip_batch(batch);
 	absorbed last{};
 	const double list = listing_seconds("ip -4 addr show");
 	const double cache = absorb_seconds(&last);
